When vesk_stress finds a problem, the data home it worked in goes away with the phase. What the polls printed goes too, and the report shows at most 20 problems. A failure that depends on timing is then hard to study and may not come back. Please add a `--keep failed|always` option that leaves a phase's home in place, either when a check failed or every time. Beside vesk's data it should hold the full problem list, what became of each send, what each poll wrote and a command line for the phase. The report should say where the home is. Without the option, runs should behave as today.

A stress run is worth most when it fails, and that is when it gives least to work with. `Phase` owns its home as `home_`, a `nv::platform::TempDir`, and that type removes its directory when its owner lets go of it. Once a phase has returned its `Figures`, what remains is what the report prints.

The report is short by design. `print_figures` limits `shown` to 20 and then says how many more problems there are. With 27 problems, the reader gets 20 `PROBLEM` lines and "... and 7 more problems", and the other seven are never named. That is sensible for a terminal, but the same list has no fuller copy elsewhere.

The missing context hurts more than the missing lines. A problem such as a message that does not match its hash carries a byte offset, but the output that offset points into is held only in memory. Running again with the same seed probably sends the same messages, yet the moment at which a kill lands also depends on the machine. The failing run itself therefore has to leave its evidence behind.

`TempDir` already has the right operation. `keep` gives the directory up, leaves it where it is, and puts a mark beside it so that the sweep of a later run does not take it. Copying the home elsewhere would need a destination and could itself fail halfway. Simply failing to remove it would leave it open to that sweep. So I use `keep` and pass its `mark_error` on to the reader.

The home alone is not enough, because the phase has stopped the perch by then, and stopping probably clears some of vesk's own data. Whatever the polls printed was never in the home anyway. I therefore write an `evidence` folder into the home before calling `keep`, from the records that the phase holds in `sends_` and `polls_`. The threads that fill those records have been joined by that point, since `judge` also reads them without locking, so the new code needs no lock either.

The folder has one file per question. `problems.txt` is the whole list, so in the example above it has all 27 entries. `sends.txt` gives each message id with its outcome: sent, sent although a kill was issued, killed, or failed. `command.txt` holds a command line that runs this one phase again with the same settings. It uses `options_.seed` rather than `seed_`, because `main` gives the crash phase the option's seed plus one, and passing `seed_` back in would shift it a second time.

`polls.txt` ties the rest together. It has a line for each poll run, with a number, the exit status, whether a kill was issued, whether it ended after the stop, and the ids of the whole messages it printed. When a message is printed twice, searching for its id there finds both runs. For a poll that died from SIGKILL after printing s0:4 and s1:2, the line reads "12: signal: 9 (SIGKILL), kill issued, 2 whole messages: s0:4 s1:2". If its output was cut, the next line says so.

To get those ids I run `parse_poll_output` over each output again instead of storing the earlier results. It costs a second pass, but only when a home is kept, and it leaves `judge` alone. It also puts each parse problem under the run it belongs to, which is what makes the byte offset usable.

The raw streams go into `poll-12.out` and `poll-12.err` under the same number, and an empty stream gets no file. They have to be written in binary mode. On Windows a text stream would turn each line feed into two bytes, and then neither the offsets nor the hashes would agree with the file.

For the option itself I want a value, as its neighbours `--only` and `--vesk` have, rather than a bare flag that the parser would have to treat specially. `failed` suits unattended runs, while `always` helps someone who wants to see what a healthy run looks like. Today `--keep failed` falls into the last branch, which sets `ok` to false, so the program refuses it as a bad command line. Afterwards it is accepted, and a value such as `--keep sometimes` is still refused.

The default is `Keep::never`, and `keep_home` returns at once in that case, before it touches the disk. A run without the option thus writes no evidence, keeps no directory and prints no new line. Only the usage text differs, because it has to name the option.

There are two ways out of `run`, and both matter. When `vesk setup` fails, the phase records "vesk setup failed" and returns early, so a call placed only at the end would miss that failure. I call `keep_home` there as well. In that case `sends.txt` and `polls.txt` are empty, which is accurate, because nothing was sent or polled. At the normal end the call comes after `figures.seconds` has been computed, so writing files does not count towards the reported duration.

Keeping evidence can go wrong too, for instance on a full disk, and that must not change the verdict on vesk. `write_evidence` therefore goes on past a file it could not write and returns false, and the report adds a line saying that not all of the folder could be written. A missing mark gets its own line, because then a later run may remove the directory. These lines live in a `kept` vector of their own in `Figures`. Putting them into `problems` would turn a passing run with `--keep always` into a failing one.

A check of this should cover a few cases. A small run with `--keep always --only calm` should print one "kept:" line, and the folder should hold the four text files, with as many lines in `sends.txt` as there were messages. The same run with `--keep failed` should print no such line when every check holds. Pointing `--vesk` at a program that exits with a failure should exercise the early return, with "vesk setup failed" in `problems.txt`.

@@ -12,6 +12,12 @@
 //
 // Usage: vesk_stress [--messages N] [--senders N] [--polls N] [--kill-every MS]
 //                    [--max-body BYTES] [--seed N] [--only calm|crash] [--vesk PATH]
+//                    [--keep failed|always]
+//
+// --keep leaves the home of a phase where it is, when a check of that phase
+// failed or always, and says where. Its folder "evidence" then holds every
+// problem, what became of each send, what each poll wrote, and a command
+// line that runs the phase again.
 #include "vesk_stress_paths.hpp"
 
 #include "common/home_environment.hpp"
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -63,6 +70,9 @@
     bool calm = true;
     bool crash = true;
     std::string vesk = VESK_BINARY;
+    // When the home of a phase stays on disk for someone to read.
+    enum class Keep { never, failed, always };
+    Keep keep = Keep::never;
 };
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -238,6 +248,7 @@
     int temporary_left = 0;  // unfinished writes of killed senders
     int kills = 0;
     double seconds = 0;
+    std::vector<std::string> kept;  // where the home was kept, and what went wrong with that
     std::vector<std::string> problems;
 };
 
@@ -254,6 +265,7 @@
         Figures figures;
         if (!run_vesk({"setup", std::string(perch)})) {
             figures.problems.push_back("vesk setup failed");
+            keep_home(figures);
             return figures;
         }
         std::vector<std::thread> polls;
@@ -279,6 +291,7 @@
         judge(figures);
         figures.kills = kills_;
         figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        keep_home(figures);
         return figures;
     }
 
@@ -474,6 +487,98 @@
         }
     }
 
+    // Writes `bytes` to a file exactly as they are; false when that failed.
+    static bool write_file(const fs::path& path, std::string_view bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return !file.fail();
+    }
+
+    // The command line that runs this phase again by itself with the same
+    // messages; when each kill lands still depends on the machine.
+    std::string describe_command() const {
+        return "vesk_stress --messages " + std::to_string(options_.messages) +
+               " --senders " + std::to_string(options_.senders) +
+               " --polls " + std::to_string(options_.polls) +
+               " --kill-every " + std::to_string(options_.kill_every_ms) +
+               " --max-body " + std::to_string(options_.max_body) +
+               " --seed " + std::to_string(options_.seed) +
+               " --only " + (with_kills_ ? "crash" : "calm") +
+               " --vesk \"" + options_.vesk + "\"\n";
+    }
+
+    // One line per message: its id and what became of the send.
+    std::string describe_sends() const {
+        std::string text;
+        for (const auto& send : sends_) {
+            text += send.id;
+            if (send.reported_sent) {
+                text += send.killed ? " sent, kill issued" : " sent";
+            } else {
+                text += send.killed ? " killed" : " failed";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // One line for a poll run: how it ended and the messages it printed
+    // whole, in order; below it, what is wrong with its output.
+    static std::string describe_poll(std::size_t number, const PollRun& run) {
+        const ParsedOutput parsed = parse_poll_output(run.out);
+        std::string text = std::to_string(number) + ": " + run.status.describe();
+        if (run.killed) text += ", kill issued";
+        if (run.ended_after_stop) text += ", ended after the stop";
+        text += ", " + std::to_string(parsed.ids.size()) + " whole messages:";
+        for (const auto& id : parsed.ids) text += " " + id;
+        text += "\n";
+        if (parsed.cut) text += "  output ends inside a message\n";
+        for (const auto& problem : parsed.problems) text += "  " + problem + "\n";
+        return text;
+    }
+
+    // Writes what this phase knows into `folder`, the output of each poll
+    // run under the number it has in polls.txt (no file for an empty
+    // stream). Goes on after a file that could not be written; false when
+    // there was one.
+    bool write_evidence(const fs::path& folder, const Figures& figures) const {
+        std::error_code error;
+        fs::create_directory(folder, error);
+        if (error) return false;
+        std::string problems;
+        for (const auto& problem : figures.problems) problems += problem + "\n";
+        bool written = write_file(folder / "problems.txt", problems);
+        written = write_file(folder / "command.txt", describe_command()) && written;
+        written = write_file(folder / "sends.txt", describe_sends()) && written;
+        std::string polls;
+        for (std::size_t i = 0; i < polls_.size(); ++i) {
+            const PollRun& run = polls_[i];
+            polls += describe_poll(i, run);
+            const std::string name = "poll-" + std::to_string(i);
+            if (!run.out.empty()) written = write_file(folder / (name + ".out"), run.out) && written;
+            if (!run.err.empty()) written = write_file(folder / (name + ".err"), run.err) && written;
+        }
+        return write_file(folder / "polls.txt", polls) && written;
+    }
+
+    // Leaves the home on disk, with the evidence in it, when the options ask
+    // for that. Trouble in doing so is told, but is no problem of vesk's.
+    void keep_home(Figures& figures) {
+        if (options_.keep == Options::Keep::never) return;
+        if (options_.keep == Options::Keep::failed && figures.problems.empty()) return;
+        const fs::path evidence = home_.path() / "evidence";
+        const bool written = write_evidence(evidence, figures);
+        std::error_code mark_error;
+        figures.kept.push_back("kept: " + nv::common::utf8_of(home_.keep(mark_error)));
+        if (!written) {
+            figures.kept.push_back("not all of " + nv::common::utf8_of(evidence) + " could be written");
+        }
+        if (mark_error) {
+            figures.kept.push_back("not marked as kept (" + mark_error.message() + "): a later run may remove it");
+        }
+    }
+
     const Options& options_;
     const bool with_kills_;
     const std::uint64_t seed_;
@@ -499,6 +604,7 @@
     const std::size_t shown = std::min<std::size_t>(f.problems.size(), 20);
     for (std::size_t i = 0; i < shown; ++i) std::cout << "  PROBLEM: " << f.problems[i] << "\n";
     if (f.problems.size() > shown) std::cout << "  ... and " << f.problems.size() - shown << " more problems\n";
+    for (const auto& line : f.kept) std::cout << "  " << line << "\n";
     std::cout << std::flush;
 }
 
@@ -531,6 +637,9 @@
             ok = value == "calm" || value == "crash";
             options.calm = value == "calm";
             options.crash = value == "crash";
+        } else if (flag == "--keep") {
+            ok = value == "failed" || value == "always";
+            options.keep = value == "always" ? Options::Keep::always : Options::Keep::failed;
         } else if (flag == "--vesk") {
             options.vesk = value;
         } else {
@@ -548,7 +657,8 @@
     const auto options = parse_options(nv::platform::program_arguments(argc, argv));
     if (!options) {
         std::cerr << "usage: vesk_stress [--messages N] [--senders N] [--polls N] [--kill-every MS]\n"
-                     "                   [--max-body BYTES] [--seed N] [--only calm|crash] [--vesk PATH]\n";
+                     "                   [--max-body BYTES] [--seed N] [--only calm|crash] [--vesk PATH]\n"
+                     "                   [--keep failed|always]\n";
         return 2;
     }
     std::cout << "vesk_stress: " << options->vesk << ", seed " << options->seed << "\n";
